The tag editor's checks for storing a chosen picture, for applying to all items and for the "Format" page run as three long test cases. The first failing check ends its case, so unrelated rules after it go unchecked, and later steps depend on the list that earlier steps leave behind. Each of these rules should be testable on its own, with no existing check lost. Please also cover a picture copy that arrives after the picture was removed, answering "No" once a picture has gone, noon and invalid dates, and the "Hidden" and "Read-only" attributes separately.

The case for storing a chosen picture checks several rules in one function. It stores the texts with a copy of the picture, then stores a copy made ahead of time, then rejects a copy that arrives late, and finally tries to store a picture that has gone. The apply-to-all case and formatPageTexts are built the same way, with several independent subjects one after another.

The cause of the trouble is how QtTest works. QVERIFY and QCOMPARE return from the test function when they fail, so every check after the failing one is skipped. In formatPageTexts, a wrong size text therefore also hides the date texts, the attributes, the property lines and the moved file. Someone reading the result learns of one fault and cannot tell whether the other rules hold.

Take FileSizeText(512) as an example, which must give "512 bytes (512 bytes)". If it gave "0.5 KB (512 bytes)" instead, the present formatPageTexts would stop at its second check, and nothing after that would run. With separate cases, only the size case fails, while the dates, the attributes, the property lines and the moved file still report their own results.

The second weakness is shared state. The picture that has gone is expected to leave fromStaged in the row, and fromStaged only exists because the copy made ahead was stored earlier in the same function. The apply-to-all check that starts from an item without a cover works on a list that an earlier ApplyToAll has already changed, and it has to blank row 1 by hand first. None of these parts can be run alone, and a change to one can disturb the next.

I therefore give each rule its own slot, and each slot fills its own list and makes its own TagEditorState. The alternative is to keep the long functions and make the checks non-fatal, with QEXPECT_FAIL or by collecting errors. That would keep the dependence between the steps, and a later step would then run on a list that a failed step had left half changed. Separate slots solve both problems, and QtTest can run any one of them by name.

A data table suits the size and date texts in principle, but there are only a few of each and they read well as plain comparisons. The picture cases each need a different sequence of calls, so a table would not fit them at all. I keep direct checks throughout.

Two pieces are needed by more than one case, so they become helpers of the test class. One makes a copy of the test picture in the "removable" folder, and it creates that folder itself. This matters because only the first part calls mkpath today, and the early.png and gone.png copies rely on it. The other helper replaces the local lambda that finds a property line by its title, and it keeps "<missing>" as the answer for an absent title.

The case for the copy made ahead needs a previous cover in row 1, because it checks that the replaced cover's file disappears. It now stores one itself before it chooses early.png. I also compare the stored file's bytes with the picture, since until now this part only proves that the name is new and that the old files are gone.

For late copies, the present lines cover one situation only: another picture was chosen in the meantime. TagEditorState describes a second one, where the user removes the cover while the copy is still being made. The pending picture is then "Removed", which is not the path the copy was made from, so setStagedCopy should delete the file and leave stagedCopy() empty. I use row 0 for this case because the covered MP3 is there, so there is a real cover to remove, and I check that shownPicture() is empty afterwards.

For the picture that has gone, the present checks end with a Step answered "Yes" that fails and stays at index 1. The opposite answer is just as important, because it is the user's way out. The contract of LeaveShownItem says that it is false only when a save was wanted and failed. So with "No", the same Step(1, ...) succeeds and shownIndex() goes from 1 to 2. After it, changed() is false, and row 1 still has its earlier cover with the file present.

For applying to all from an item without a cover, I use the plain FLAC in row 1. It has no cover when it is probed, and the case checks this first. Row 0 keeps the cover from its own tag, and row 2 gets one through StoreItemCover. The case checks that both paths stay the same, and also that both files still exist, because a kept path is useless if its file was released. The check on a list of one item moves to its own slot unchanged.

The "Format" page becomes five cases: sizes, dates, attributes, property lines and a moved file. For dates, 12:30 AM is already covered, and noon is the other hour where a twelve-hour clock goes wrong easily. January 1, 2024 at 12:00:00 should give "Monday, January 01, 2024, 12:00:00 PM", and an invalid date should give an empty text, as FileProperties.h states.

For attributes, the present checks see "Normal" and the pair "Hidden, Read-only", but neither attribute alone. I check the hidden file before its permissions change, which should give "Hidden", and then take the owner's write permission from the normal file, which should give "Read-only". The moved file keeps its size and sample rate checks. It also gets one for "16 bits", which is probably read from the item's fields just as the sample rate is.

The main risk in a restructuring like this is losing a check without noticing. I carry over every existing comparison, and where a variable such as fromStaged no longer exists in a case, the check is made against the cover which that case stored itself. The new expectations come from the documented behaviour of the tag editor's headers, so the program itself does not need to change.

@@ -24,6 +24,24 @@
         return tags;
     }
 
+    // A copy of the test picture in a folder that stands for a drive that may go away; "" when
+    // it cannot be made.
+    QString RemovablePicture(const QString &name) const {
+        const QString path = Home().path() + "/removable/" + name;
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !CopyTo(m_media.picture, path))
+            return QString();
+        return path;
+    }
+
+    // The value of the "Format" page's line with this title.
+    static QString LineValue(const QList<PropertyLine> &lines, const QString &title) {
+        for (const PropertyLine &line : lines) {
+            if (line.title == title)
+                return line.value;
+        }
+        return QStringLiteral("<missing>");
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(MakeTagEditorMedia(m_media)); }
 
@@ -39,9 +57,8 @@
             state.setField(box, texts[box]);
 
         // A picture from elsewhere (a drive that may go away) is copied when it is stored.
-        const QString outside = Home().path() + "/removable/cover.png";
-        QVERIFY(QDir().mkpath(QFileInfo(outside).absolutePath()));
-        QVERIFY(QFile::copy(m_media.picture, outside));
+        const QString outside = RemovablePicture("cover.png");
+        QVERIFY(!outside.isEmpty());
         state.ChoosePicture(outside);
         QCOMPARE(state.shownPicture(), outside);
         QVERIFY(state.Apply());
@@ -58,11 +75,22 @@
         QCOMPARE(state.shownPicture(), stored);
         QVERIFY(state.Apply());
         QCOMPARE(list.item(1, Item::Thumbnail), stored);
-
-        // A copy made ahead of time is what gets stored (that the picture's drive may then go is
-        // the window's test); the copy itself goes once it has served.
-        const QString early = Home().path() + "/removable/early.png";
-        QVERIFY(QFile::copy(m_media.picture, early));
+    }
+
+    // A copy made ahead of time is what gets stored (that the picture's drive may then go is
+    // the window's test); the copy itself goes once it has served.
+    void aCopyMadeAheadIsStoredAndThenDeleted() {
+        FileListModel list;
+        QVERIFY(FillList(list, m_media));
+        TagEditorState state(&list);
+        state.ShowItem(1);
+        state.ChoosePicture(m_media.picture);
+        QVERIFY(state.Apply());
+        const QString stored = list.item(1, Item::Thumbnail);
+        QVERIFY(QFile::exists(stored));
+
+        const QString early = RemovablePicture("early.png");
+        QVERIFY(!early.isEmpty());
         state.ChoosePicture(early);
         const QString staged = StoreCoverCopy(early);
         state.setStagedCopy(early, staged);
@@ -71,18 +99,52 @@
         QVERIFY(fromStaged != staged && fromStaged != stored);
         QVERIFY(!QFile::exists(staged));
         QVERIFY(!QFile::exists(stored)); // the item's previous cover, which no row refers to now
-        // A copy that arrives after another picture was chosen is not kept.
-        state.ChoosePicture(m_media.picture);
-        const QString late = StoreCoverCopy(m_media.picture);
-        state.setStagedCopy(early, late);
+        QCOMPARE(ReadFile(fromStaged), ReadFile(m_media.picture));
+    }
+
+    void aCopyThatArrivesLateIsNotKept() {
+        FileListModel list;
+        QVERIFY(FillList(list, m_media));
+        TagEditorState state(&list);
+        state.ShowItem(0);
+        const QString slow = RemovablePicture("slow.png");
+        QVERIFY(!slow.isEmpty());
+
+        // Another picture was chosen in the meantime.
+        state.ChoosePicture(slow);
+        state.ChoosePicture(m_media.picture);
+        const QString late = StoreCoverCopy(slow);
+        QVERIFY(QFile::exists(late));
+        state.setStagedCopy(slow, late);
         QVERIFY(state.stagedCopy().isEmpty());
         QVERIFY(!QFile::exists(late));
+        QCOMPARE(state.shownPicture(), m_media.picture);
+
+        // The picture was removed in the meantime.
+        state.ChoosePicture(slow);
+        state.RemovePicture();
+        const QString afterRemoval = StoreCoverCopy(slow);
+        QVERIFY(QFile::exists(afterRemoval));
+        state.setStagedCopy(slow, afterRemoval);
+        QVERIFY(state.stagedCopy().isEmpty());
+        QVERIFY(!QFile::exists(afterRemoval));
+        QVERIFY(state.shownPicture().isEmpty());
+    }
+
+    // A picture that has gone by the time it is stored: the texts are stored, the cover
+    // stays, and the reason is given.
+    void aPictureGoneBeforeItIsStoredLeavesTheCover() {
+        FileListModel list;
+        QVERIFY(FillList(list, m_media));
+        TagEditorState state(&list);
         state.ShowItem(1);
-
-        // A picture that has gone by the time it is stored: the texts are stored, the cover
-        // stays, and the reason is given.
-        const QString gone = Home().path() + "/removable/gone.png";
-        QVERIFY(QFile::copy(m_media.picture, gone));
+        state.ChoosePicture(m_media.picture);
+        QVERIFY(state.Apply());
+        const QString cover = list.item(1, Item::Thumbnail);
+        QVERIFY(QFile::exists(cover));
+
+        const QString gone = RemovablePicture("gone.png");
+        QVERIFY(!gone.isEmpty());
         state.ChoosePicture(gone);
         state.setField(BoxAlbum, "Other album");
         QFile::remove(gone);
@@ -90,12 +152,19 @@
         QVERIFY(!state.Apply(&error));
         QVERIFY2(error.contains("gone.png"), qPrintable(error));
         QCOMPARE(list.item(1, Item::TagAlbum), QStringLiteral("Other album"));
-        QCOMPARE(list.item(1, Item::Thumbnail), fromStaged);
+        QCOMPARE(list.item(1, Item::Thumbnail), cover);
         QVERIFY(state.changed());
         // Stepping on with "Yes" fails the same way and stays on the item.
         QVERIFY(!state.Step(
             1, []() { return true; }, &error));
         QCOMPARE(state.shownIndex(), 1);
+        // With "No" the picture is given up: the next item shows and the cover is still there.
+        QVERIFY(state.Step(
+            1, []() { return false; }, &error));
+        QCOMPARE(state.shownIndex(), 2);
+        QVERIFY(!state.changed());
+        QCOMPARE(list.item(1, Item::Thumbnail), cover);
+        QVERIFY(QFile::exists(cover));
     }
 
     void aFilmsThumbnailIsNoCoverAndAnEmptyListShowsNothing() {
@@ -149,20 +218,32 @@
         // Removing one row's file (as removing the row does) leaves the others' pictures.
         QFile::remove(list.item(1, Item::Thumbnail));
         QCOMPARE(ReadFile(list.item(2, Item::Thumbnail)), coverBytes);
-
-        // Shown from an item without a cover: the texts go to all, every item keeps its cover.
-        list.setItem(1, Item::Thumbnail, QString());
-        const QString kept = list.item(2, Item::Thumbnail);
+    }
+
+    // Shown from an item without a cover: the texts go to all, every item keeps its cover.
+    void applyToAllFromAnItemWithoutACoverKeepsEveryCover() {
+        FileListModel list;
+        QVERIFY(FillList(list, m_media));
+        const QString firstCover = list.item(0, Item::Thumbnail);
+        QVERIFY(QFile::exists(firstCover));
+        QVERIFY(list.item(1, Item::Thumbnail).isEmpty());
+        const QString kept = StoreItemCover(m_media.picture);
+        QVERIFY(QFile::exists(kept));
+        list.setItem(2, Item::Thumbnail, kept);
+        TagEditorState state(&list);
         state.ShowItem(1);
         state.setField(BoxAlbum, "Collected");
         QVERIFY(state.ApplyToAll());
         QCOMPARE(list.item(2, Item::Thumbnail), kept);
-        QCOMPARE(list.item(0, Item::Thumbnail), shownCover);
+        QVERIFY(QFile::exists(kept));
+        QCOMPARE(list.item(0, Item::Thumbnail), firstCover);
+        QVERIFY(QFile::exists(firstCover));
         QVERIFY(list.item(1, Item::Thumbnail).isEmpty());
         for (int row = 0; row < list.rowCount(); ++row)
             QCOMPARE(list.item(row, Item::TagAlbum), QStringLiteral("Collected"));
-
-        // On a list of one item it does what Apply does.
+    }
+
+    void applyToAllOnAListOfOneItemDoesWhatApplyDoes() {
         FileListModel one;
         QVERIFY(AddRow(one, m_media.plainFlac));
         TagEditorState single(&one);
@@ -203,30 +284,36 @@
         QCOMPARE(SaveAsTarget(out + "d", 4).format, 0);
     }
 
-    void formatPageTexts() {
+    void fileSizesGiveTheByteCountToo() {
         QCOMPARE(FileSizeText(1234567), QStringLiteral("1.18 MB (1,234,567 bytes)"));
         QCOMPARE(FileSizeText(512), QStringLiteral("512 bytes (512 bytes)"));
+    }
+
+    void fileDatesAreWrittenOutOnATwelveHourClock() {
         const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
         QCOMPARE(FileDateText(when), QStringLiteral("Tuesday, March 05, 2024, 02:07:09 PM"));
         QCOMPARE(FileDateText(QDateTime(QDate(2023, 12, 31), QTime(0, 30, 0))),
                  QStringLiteral("Sunday, December 31, 2023, 12:30:00 AM"));
-
+        QCOMPARE(FileDateText(QDateTime(QDate(2024, 1, 1), QTime(12, 0, 0))),
+                 QStringLiteral("Monday, January 01, 2024, 12:00:00 PM"));
+        QVERIFY(FileDateText(QDateTime()).isEmpty());
+    }
+
+    void fileAttributesNameWhatIsSet() {
         const QString hidden = WriteFile(Home().path() + "/attr/.hidden.mp3");
         const QString normal = WriteFile(Home().path() + "/attr/normal.mp3");
         QCOMPARE(FileAttributesText(QFileInfo(normal)), QStringLiteral("Normal"));
+        QCOMPARE(FileAttributesText(QFileInfo(hidden)), QStringLiteral("Hidden"));
         QFile::setPermissions(hidden, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
         QCOMPARE(FileAttributesText(QFileInfo(hidden)), QStringLiteral("Hidden, Read-only"));
-
+        QFile::setPermissions(normal, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        QCOMPARE(FileAttributesText(QFileInfo(normal)), QStringLiteral("Read-only"));
+    }
+
+    void formatPageHasEveryLineForAudioAndVideo() {
         FileListModel list;
         QVERIFY(AddRow(list, m_media.coverMp3));
         QVERIFY(AddRow(list, m_media.video));
-        const auto value = [](const QList<PropertyLine> &lines, const QString &title) {
-            for (const PropertyLine &line : lines) {
-                if (line.title == title)
-                    return line.value;
-            }
-            return QStringLiteral("<missing>");
-        };
         const QList<PropertyLine> audio = FilePropertyLines(list.mediaItem(0));
         const QList<PropertyLine> video = FilePropertyLines(list.mediaItem(1));
         const QStringList titles{
@@ -234,8 +321,8 @@
             "Frame Size:", "Frame Rate:", "Aspect Ratio:"};
         QStringList audioValues, videoValues;
         for (const QString &title : titles) {
-            audioValues << value(audio, title);
-            videoValues << value(video, title);
+            audioValues << LineValue(audio, title);
+            videoValues << LineValue(video, title);
         }
         QCOMPARE(audioValues,
                  (QStringList{"AUDIO", FileSizeText(QFileInfo(m_media.coverMp3).size()),
@@ -244,13 +331,18 @@
         QCOMPARE(videoValues.first(), QStringLiteral("VIDEO"));
         QCOMPARE(videoValues.mid(6), (QStringList{"320 x 240 pixels", "25 frames/second", "1.33:1 - (4:3)"}));
         QCOMPARE(audio.size(), video.size()); // every line is there, known or not
-
-        // A file moved away since it was added: its file properties are not available.
+    }
+
+    // A file moved away since it was added: its size is not available, its stream details are.
+    void formatPageOfAMovedFileKeepsTheStreamDetails() {
+        FileListModel list;
+        QVERIFY(AddRow(list, m_media.coverMp3));
         MediaItem moved = list.mediaItem(0);
         moved[Item::FilePath] = Home().path() + "/nowhere/";
         const QList<PropertyLine> gone = FilePropertyLines(moved);
-        QCOMPARE(value(gone, "Size:"), QStringLiteral("Not Available"));
-        QCOMPARE(value(gone, "Sample Rate:"), QStringLiteral("44100 Hz"));
+        QCOMPARE(LineValue(gone, "Size:"), QStringLiteral("Not Available"));
+        QCOMPARE(LineValue(gone, "Sample Rate:"), QStringLiteral("44100 Hz"));
+        QCOMPARE(LineValue(gone, "Bits per Sample:"), QStringLiteral("16 bits"));
     }
 };
 
